Text variables split their value at line breaks with a hand-written scanning loop, although the framework already has a line splitter that recognises the same CR LF, LF and CR breaks. Two copies of that rule can drift apart. The template variables should rely on the shared splitting, while a value that ends in a line break still keeps its empty last line, so stored texts come back complete.

LinesOf is a private scanner for line breaks. It searches for the next CR or LF, stores the piece before it, and steps two characters for CR LF or one for a lone CR or LF. Its only caller in the places I am touching is TPageTemplateTextVariable::SetValueText. The framework's SplitLines is documented to split at the same three kinds of break, so the rule for what counts as a break exists twice, and a later correction to one copy could easily miss the other.

The two functions differ in one documented respect: SplitLines adds no line for a break at the very end, whereas LinesOf leaves an empty last line there. That difference matters because GetValueText joins the lines with CR LF and puts nothing after the last one. Calling SplitLines alone would therefore lose a trailing break. I can restore it in SetValueText by appending one empty string when the text ends in CR or LF. One check is enough, because CR LF also ends in LF and SplitLines should already return an empty line for each earlier break in a run.

Take "Hallo\r\n". At present LinesOf stores "Hallo", moves to position 7, finds no further break and stores the empty rest, so lines_ holds "Hallo" and "". With the shared function, SplitLines gives only "Hallo", the check sees the final LF, and the appended string again makes it "Hallo" and "". For "Hallo\r\nWelt" both ways give "Hallo" and "Welt", and the check adds nothing because the text ends in "t".

I considered changing SplitLines to keep the trailing line, but its contract says otherwise and other code probably depends on that. Keeping LinesOf as a thin wrapper is possible too, but with a single caller the adjustment is easier to understand where the value is set. I build the result in a local vector and move it into lines_ at the end. SetValueText takes its text by reference, and a caller could pass an element of Lines(); assigning lines_ first would then leave the ending check reading a destroyed string. The present code avoids this because LinesOf finishes before the assignment, and I want to keep that property.

Empty text needs a look, since LinesOf explicitly returns no lines for it. SplitLines probably does the same, and an empty text passes neither ending check, so lines_ should stay empty; I still have to confirm that in its implementation. A test should pin down the lines for "", "Hallo\r\n", a lone "\n", which gives two empty lines today, and "a\n\rb", which gives "a", "" and "b". It should also check that GetValueText returns "Hallo\r\n" unchanged. SetValueText keeps returning true for any text.

@@ -20,29 +20,6 @@
 NIMBRA_DEFINE_PLUGIN(TPageTemplateDateVariable, TPageTemplateVariable)
 NIMBRA_DEFINE_PLUGIN(TPageTemplateTextVariable, TPageTemplateVariable)
 NIMBRA_DEFINE_PLUGIN(TPageTemplateVariableProperties, TProperties)
-
-namespace {
-
-// The lines between line breaks (CR LF, LF or CR); a break at the end leaves an empty last line, so
-// that joining the lines with CR LF gives the text back.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  // Empty text gives no lines rather than one empty line.
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF counts as one break, any other CR or LF as one each: "a\n\rb" gives "a", "" and "b".
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-}
-
-}  // namespace
 
 // ---- TPageTemplateVariable ----
 
@@ -73,7 +50,12 @@
 }
 
 bool TPageTemplateTextVariable::SetValueText(const std::string& text) {
-  lines_ = LinesOf(text);
+  std::vector<std::string> lines = SplitLines(text);
+  // SplitLines adds no line for a break at the very end; the empty last line is kept here, so that
+  // joining the lines with CR LF gives that break back.
+  if (text.ends_with('\n') || text.ends_with('\r')) lines.emplace_back();
+  // Assigned last: text may be one of the lines held so far.
+  lines_ = std::move(lines);
   return true;
 }
 
